Percentile points are the hot path of a Percentiles run, yet the direct arithmetic tests check them on lists of ten values at most. A faster scan that goes wrong on long lists could pass those tests. Hundredths of lists of some twenty thousand values should be checked exactly, weighted and unweighted, and preparing such lists in the tests should avoid needless copying and regrowth.

`PercentilePoints` reads sorted values and writes G + 1 points, so on a long group with G = 100 its scan is the part someone will want to speed up. The direct check next to the place I am extending uses ten values of weight 0.1 and looks at one point, the half. A skipping or bisecting scan that loses its place after thousands of values would still give 5 there. `LongGroupRows` does supply long groups for runs through the engine, but its rows carry no weights, so it says nothing about a long weighted scan.

The helper `Values` is also built for short literals. It takes both vectors by value, so passing a named list of 20052 doubles with its weights copies both, and then it appends to a `StagedValue` vector that starts empty and has to regrow repeatedly. I take the inputs by const reference and reserve the final size once. Braced literals and the default empty weights still bind to const references, so existing calls keep their form and their results. `Scattered` supplies 0..n-1 out of order by stepping with the prime 7919. This gives each value once as long as n is no multiple of 7919, and it needs no random generator.

For the unweighted case I choose n = 20051, because N - 1 = 20050 puts point k at position 200.5 k + 1. The list starts at 0, so the expected value is 200.5 k: point 1 is 200.5, halfway between 200 and 201, and point 2 is exactly 401. Whole and half positions alternate, and every expected number is exact in a Double. A length giving steps such as 99.99 would tie the test to decimal rounding, which is a different question.

For the weighted case I use weights 1, 2, 3 in turn on 20052 values and compare with the data repeated by weight. The repeated list has 40104 entries, and the type 1 point is entry ceil(40104 k / 100), computed in integers. At k = 1 that is entry 402, whose value is 200. At k = 50 the target is 20052, which the cumulative weight hits exactly at value 10025. A scan that demanded more than the share instead of reaching it would give 10026, so the test pins that boundary as well. k = 0 is handled apart, since the first point is the smallest value. I prefer the repeated list to a second cumulative loop, which could share a mistake with the code under test. Whole weights keep the total exact, so the case is about the length of the scan and not about summing 0.1.

I set no time limit, because a timing check would depend on the machine. What has to be pinned down is that all 101 points stay equal to their references, so that a faster scan can be tried safely. The program already documents these definitions for `PercentilePoints`, so I expect both cases to hold without touching the engine.

@@ -16,8 +16,17 @@
 
 namespace {
 
-std::vector<StagedValue> Values(std::vector<double> xs, std::vector<double> ws = {}) {
+// 0..n-1 once each, out of order; n is no multiple of the prime 7919.
+std::vector<double> Scattered(int n) {
+    std::vector<double> xs;
+    xs.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) xs.push_back(i * 7919 % n);
+    return xs;
+}
+
+std::vector<StagedValue> Values(const std::vector<double>& xs, const std::vector<double>& ws = {}) {
     std::vector<StagedValue> v;
+    v.reserve(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) v.push_back({xs[i], ws.empty() ? 1.0 : ws[i]});
     SortByValue(v);
     return v;
@@ -71,6 +80,27 @@
     EXPECT_EQ(Points(Values({9, 2, 4, 5, 7}, {1, 1, 3, 1, 3}), true, 4), (std::vector<double>{2, 4, 5, 7, 9}));
     // Fractional weights: ten of 0.1 reach the half at the fifth value.
     EXPECT_EQ(Points(Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<double>(10, 0.1)), true, 2)[1], 5);
+}
+
+TEST(PercentilePoints, HundredthsOfALongListAreExact) {
+    // N - 1 = 20050: point k lies at position 200.5 k + 1 of 0..20050, for
+    // odd k halfway between two neighbours.
+    std::vector<double> expected;
+    for (int k = 0; k <= 100; ++k) expected.push_back(200.5 * k);
+    EXPECT_EQ(Points(Values(Scattered(20051)), false, 100), expected);
+}
+
+TEST(PercentilePoints, WeightedHundredthsOfALongListMatchTheRepeatedData) {
+    // Weights 1, 2, 3 in turn. R's type 1 point k/100 of the T repeated values
+    // is the one numbered ceil(T k / 100); for k = 0 it is the smallest.
+    const std::vector<double> xs = Scattered(20052);
+    std::vector<double> ws, repeated, expected;
+    ws.reserve(xs.size());
+    for (double x : xs) ws.push_back(1 + std::fmod(x, 3));
+    for (size_t x = 0; x < xs.size(); ++x) repeated.insert(repeated.end(), 1 + x % 3, static_cast<double>(x));
+    const size_t T = repeated.size();
+    for (size_t k = 0; k <= 100; ++k) expected.push_back(repeated[k == 0 ? 0 : (T * k + 99) / 100 - 1]);
+    EXPECT_EQ(Points(Values(xs, ws), true, 100), expected);
 }
 
 TEST(Mode, MostFrequentValueByWeightedCount) {
